The member-row tests write rows only through a plain save and never ask the context whether rows are still waiting for their owner. A fault in the background save of rows, or a refused call that leaves rows behind, could therefore go unnoticed or surface only at a later save.

Please cover rows written by a background save, including after a reopen, and check the context's answer about waiting rows. Also cover refusal of a row with a value too many, of a short row after a good one, and of calls on an owner that already has accepted rows.

Rows given to insertMemberRows have an unusual life. They are accepted now, they are not members yet, and they become Line objects in the store only when the owner is saved. The opening comment says that the three tests follow rows through a save and a reopen, through owners that never reach the store, and through refused calls. Two things are missing from that list: the other way of saving, and the waiting state itself.

The context also offers saveInBackground, which does SQLite's work on the store's worker connection, and finishBackgroundSave, which waits for the writes and reports their outcome. Its declaration promises the same result as save(). Rows have no objects behind them, so a save has to carry them along separately from the ordinary changed objects, and a background write probably hands them to another thread. Such a handover can lose rows without any error, so it deserves its own test.

The waiting state has a public question too: hasMemberRows tells whether rows wait for an owner's save. Nothing in these tests asks it. In the refusal test, the evidence that a refused call added nothing is the empty fetch after one save at the end. If one case left rows behind, that final count would fail without saying which case caused it. Asking the question inside the loop, under the case's SCOPED_TRACE, names the culprit directly.

I add two small helpers to the fixture. linesWait wraps hasMemberRows for the ingredients relationship, as addLines already does for inserting. saveInBackground starts the write, returns false with a reported failure if it does not start, and otherwise waits for finishBackgroundSave. It reports errors through gtest with the localized description, so a failure explains itself.

I considered waiting on the whenSaved callback instead of finishBackgroundSave. That callback runs on the main thread's event loop, so the test would have to spin a loop and choose a timeout. Waiting explicitly is deterministic and also returns whether the write succeeded. The callback passed in does nothing, and it captures nothing, so it does no harm whenever it runs.

The background test uses 300 rows for Stew and 2 for Toast. My understanding is that a save fills many rows in one statement and writes a few row by row, so one small owner alone would probably exercise only one of the two paths. Keeping both sizes in a single save also checks that rows of two owners are not mixed: Stew must read back 300 lines, Toast must read back toast 1 and toast 2, and each of Toast's lines must have Toast as its recipe.

The order of checks in that test matters. Before the save, linesWait must be true for both owners. After it, linesWait must be false, and membersInMemory must be empty for Stew, because rows saved with their owner count as a to-many that is not read yet. That check has to come before objectsForKey, which loads the members and would make the answer meaningless.

The test then fetches all lines and expects 302, which is 300 plus 2. Finally it reopens the stack and counts again through the two recipes. The first count could in principle be helped by what the context holds, while the second can come only from the file. For a write that happens on another connection, the reopened count is the one I trust most.

The refusal table has a row that is too short for its keys but none that is too long. Take the keys text and index with the row a, 1, 2. Today no check tries that row, so a context that ignored the extra 2 and kept the line would still pass. With the new case the call must return false, and linesWait(fresh) must be false straight afterwards. The contract of insertMemberRows refuses a value too many just as it refuses a value too few.

The second new case puts a good row before a short one: a, 1 followed by b alone. In the present "a value too few" case the short row is the only row, so it cannot tell whether rows are checked before any is kept. An implementation that appended rows as it validated them would return false and still leave a, 1 waiting. The check after each call catches that at the case concerned, without waiting for the final save.

Those cases all use an owner with nothing accepted, so they say little about a refused call that follows a successful one. A separate test gives Stew the rows 1, salt and 2, water, and then makes two calls that must fail: one whose second row is only 4, and one that uses the unknown key colour. After the save the stored lines must read 1 salt and 2 water. If 3, pepper slipped in from the refused call, the result would have a third entry; if the refusal cleared the earlier rows, it would be empty.

In that test I list the keys as index and then text, the reverse of what addLines uses. With addLines alone, a context that matched values by a fixed position could go unnoticed. Joining each line's index and text into one string shows that the number went to index and the word to text. It costs no extra setup, because the test has to write its own rows anyway.

In the test of owners that do not reach the store, I add one check straight after addLines: the rows must be waiting. Without it the final count of 0 rests only on the return value of insertMemberRows as evidence that rows existed at all. I do not ask again after the owner is deleted, rolled back or undone. The comment there says that the gone owner's rows are still held when the store is written, so the answer at that moment is not something I want to fix in a test.

I leave two further things out. I do not ask linesWait between starting a background save and finishing it, because the declared contract does not settle that moment. I also do not check which IDs a background save reports. Apart from the tests, the opening comment has to change, since it counts three tests and does not mention linesWait; I word it without a number so that it stays true when another case arrives. The existing expectations all remain as strict as they are.

@@ -2,9 +2,10 @@
  * Checks that rows of values handed to insertMemberRows become stored Line objects only when their
  * new owner is saved, and that after that they behave like any other stored member. The fixture's
  * lines builds the rows, addLines passes them for the ingredients relationship with the keys text
- * and index, and storedLines counts the Line objects a fetch returns. The three tests follow rows
- * through a save and a reopen, through owners that never reach the store, and through calls the
- * context refuses.
+ * and index, linesWait tells whether an owner has rows waiting for its save, and storedLines counts
+ * the Line objects a fetch returns. The tests follow rows through a save or a background save and a
+ * reopen, through owners that never reach the store, and through calls the context refuses, alone
+ * or after rows it has accepted.
  */
 #include "NotificationCenter.h"
 #include "StoreFixture.h"
@@ -32,6 +33,25 @@
     {
         return context->insertMemberRows(owner, QStringLiteral("ingredients"),
             { QStringLiteral("text"), QStringLiteral("index") }, lines(count, prefix));
+    }
+
+    // Whether rows given for the owner's ingredients still wait for its save.
+    bool linesWait(const ManagedObject* owner)
+    {
+        return context->hasMemberRows(owner, QStringLiteral("ingredients"));
+    }
+
+    // Saves on the store's worker connection and waits until the context has taken the outcome.
+    bool saveInBackground()
+    {
+        Error error;
+        const bool started = context->saveInBackground([](bool, const Error&) { }, &error);
+        EXPECT_TRUE(started) << error.localizedDescription.toStdString();
+        if (!started)
+            return false;
+        const bool saved = context->finishBackgroundSave(&error);
+        EXPECT_TRUE(saved) << error.localizedDescription.toStdString();
+        return saved;
     }
 
     // Counts Line objects through a fetch of the Line entity; the tests call it after a save,
@@ -92,6 +112,37 @@
     context->deleteObject(recipes.first());
     ASSERT_TRUE(save());
     EXPECT_EQ(storedLines(), 2);
+}
+
+TEST_F(MemberRowsTest, RowsAreWrittenByABackgroundSaveToo)
+{
+    // Many rows and a few, so that both ways of writing them run on the worker connection.
+    ManagedObject* stew = recipe(QStringLiteral("Stew"));
+    ManagedObject* toast = recipe(QStringLiteral("Toast"));
+    ASSERT_TRUE(addLines(stew, 300, QStringLiteral("stew")));
+    ASSERT_TRUE(addLines(toast, 2, QStringLiteral("toast")));
+    EXPECT_TRUE(linesWait(stew));
+    EXPECT_TRUE(linesWait(toast));
+
+    ASSERT_TRUE(saveInBackground());
+    EXPECT_FALSE(linesWait(stew));
+    EXPECT_FALSE(linesWait(toast));
+    // Asked before anything reads the members: the save itself made no objects for them.
+    EXPECT_TRUE(ManagedObjectContext::membersInMemory(stew, QStringLiteral("ingredients")).isEmpty());
+
+    EXPECT_EQ(stew->objectsForKey(QStringLiteral("ingredients")).size(), 300);
+    const QList<ManagedObject*> toastLines = toast->objectsForKey(QStringLiteral("ingredients"));
+    EXPECT_EQ(names(toastLines, QStringLiteral("text")), QStringList({ "toast 1", "toast 2" }));
+    for (ManagedObject* line : toastLines)
+        EXPECT_EQ(line->objectForKey(QStringLiteral("recipe")), toast);
+    EXPECT_EQ(storedLines(), 302);
+
+    // Read again from the file.
+    openStack();
+    const QList<ManagedObject*> recipes = fetch(QStringLiteral("Recipe"));
+    ASSERT_EQ(names(recipes), QStringList({ "Stew", "Toast" }));
+    EXPECT_EQ(recipes.first()->objectsForKey(QStringLiteral("ingredients")).size(), 300);
+    EXPECT_EQ(recipes.last()->objectsForKey(QStringLiteral("ingredients")).size(), 2);
 }
 
 TEST_F(MemberRowsTest, RowsGoWithAnOwnerThatDoesNotReachTheStore)
@@ -112,6 +163,8 @@
         undo.beginUndoGrouping();
         ManagedObject* owner = recipe(QStringLiteral("Gone"));
         ASSERT_TRUE(addLines(owner, 3, QStringLiteral("gone")));
+        // There are rows to lose: the count of 0 below is not that of rows never taken.
+        EXPECT_TRUE(linesWait(owner));
         // Pending changes are processed before the group closes, so the owner's insert and its
         // rows fall inside the group that undo() takes back.
         context->processPendingChanges();
@@ -164,13 +217,46 @@
             { { QVariant::fromValue(fresh) } } },
         { "a value too few", fresh, QStringLiteral("ingredients"), textAndIndex,
             { { QStringLiteral("a") } } },
+        { "a value too many", fresh, QStringLiteral("ingredients"), textAndIndex,
+            { { QStringLiteral("a"), 1, 2 } } },
+        { "a short row after a good one", fresh, QStringLiteral("ingredients"), textAndIndex,
+            { { QStringLiteral("a"), 1 }, { QStringLiteral("b") } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(context->insertMemberRows(c.owner, c.relationship, c.keys, c.rows));
+        // Asked after each call, so that a case that leaves rows behind is named.
+        EXPECT_FALSE(linesWait(fresh));
     }
     // The save after the refused calls writes no line at all, so a refused call leaves nothing
     // behind that a later save could pick up.
     ASSERT_TRUE(save());
     EXPECT_EQ(storedLines(), 0);
 }
+
+TEST_F(MemberRowsTest, ARefusedCallLeavesTheRowsAcceptedBefore)
+{
+    ManagedObject* stew = recipe(QStringLiteral("Stew"));
+    // The keys the other way round than addLines gives them: a value fills the attribute its key
+    // names, whatever the order.
+    const QStringList indexAndText { QStringLiteral("index"), QStringLiteral("text") };
+    const QList<QVariantList> accepted { { 1, QStringLiteral("salt") }, { 2, QStringLiteral("water") } };
+    const QList<QVariantList> shortSecond { { 3, QStringLiteral("pepper") }, { 4 } };
+    const QList<QVariantList> coloured { { QStringLiteral("red") } };
+    ASSERT_TRUE(context->insertMemberRows(stew, QStringLiteral("ingredients"), indexAndText, accepted));
+    EXPECT_FALSE(context->insertMemberRows(stew, QStringLiteral("ingredients"), indexAndText, shortSecond));
+    EXPECT_FALSE(context->insertMemberRows(
+        stew, QStringLiteral("ingredients"), { QStringLiteral("colour") }, coloured));
+    EXPECT_TRUE(linesWait(stew));
+
+    ASSERT_TRUE(save());
+    EXPECT_FALSE(linesWait(stew));
+    QStringList written;
+    for (ManagedObject* line : stew->objectsForKey(QStringLiteral("ingredients")))
+        written.append(QStringLiteral("%1 %2")
+                           .arg(line->valueForKey(QStringLiteral("index")).toInt())
+                           .arg(line->valueForKey(QStringLiteral("text")).toString()));
+    written.sort();
+    EXPECT_EQ(written, QStringList({ "1 salt", "2 water" }));
+    EXPECT_EQ(storedLines(), 2);
+}
